The result card mishandles a second tap made while an earlier choice is still waiting out its half-second delay. A level replay leaves the card up for that time, yet a second replay tap, or a tap on map or continue, adds another step beside the first. The player should be able to change their mind: map or continue replaces the waiting replay, while tapping replay again changes nothing. Once a choice has closed the card, further button taps, including continue, should be ignored until that choice has run. Otherwise the finished card can come back up.

The card's buttons do not act at once. `tap()` and `continueToNextLevel()` hand a member function to `later()`, which runs it after `buttonDelay`, 0.5 seconds. At present `later()` discards the task id that the scheduler returns, so nothing in the overlay knows that a step is already waiting. Every accepted tap simply adds one more task.

That matters because `closeCard()` is a toggle. It flips `m_isAdded` and inverts `showWinMenu`, so one call takes the card down and a second call puts it back up. Its comment is right for a single call made while the card is up, but two quick taps produce two calls.

The level replay is the most exposed case, because its branch in `tap()` schedules `replayLevel` without closing the card first. The comment there says that the card stays up until the board is back in its start position, so the buttons are still in front of the player for the whole 0.5 seconds. `replayLevel` probably restarts the board and then calls `closeCard()` itself.

Take a won level game with `m_isAdded` and `showWinMenu` both true, and two replay taps at 0.0 and 0.2 seconds. Under the present code two tasks run, at 0.5 and 0.7 seconds. If `replayLevel` ends in `closeCard()`, the first run sets both flags to false and the second sets both back to true, so the result card returns over a freshly reset board. With the new code the second tap returns early, a single task runs at 0.5 seconds, and both flags end up false.

Now take replay at 0.0 and map at 0.2 seconds. At present the map tap closes the card and schedules `backToMap` for 0.7 seconds, but the replay still runs at 0.5 seconds and probably flips the card back up just before the screen leaves. In the new code the map tap cancels the replay, closes the card and schedules `backToMap` for 0.7 seconds. The player gets the choice they made last, and the board is not restarted on the way out.

I want two different rules because the two situations look different to the player. While a level replay waits, the card is still up and a different button is a sensible change of mind, so the new choice should win. After any other choice the card is already closing, so a further tap is most likely an accidental double tap, and the first choice should stand. Ignoring every second tap would be simpler, but it would leave visible buttons dead for half a second in the one case where the player can still use them.

Repeating the replay needs its own check. If it went through the same replacement path, each repeated tap would cancel the task and start another 0.5 seconds, so an impatient player would keep postponing the restart. `tap()` therefore returns when the icon is `iconReplay` and a level replay is waiting, which leaves the original task and its time alone.

The scheduler already offers what I need to track this: `after()` returns a `TaskId`, `isPending()` tells whether that task is still to run, and `cancel()` drops it. Asking `isPending()` is better than keeping a boolean that each step has to clear, because a finished task stops counting by itself. The other fact to remember is whether the card stayed up, and `later()` can record that by comparing the step with `&ResultOverlay::replayLevel`. Since every delayed button step goes through `later()`, that is the one place to record both.

I keep the two values as dynamic properties on the overlay. They are private bookkeeping for a half-second window, and this way the declared interface that QML and the controller use stays as it is. File-level variables would be wrong here, because the online tests run two game screens side by side, and a tap on one must not block the other. The property names appear as constants in one place, with small helpers that read them.

The order of the checks matters. In `tap()` the test against `buttons()` comes first, so an icon that this game type does not have cannot cancel a waiting replay. In `continueToNextLevel()` the `showsContinue()` test comes first for the same reason: a continue that would do nothing must leave the replay in place. Only a choice that gets past these tests calls `takesChoice()`, which may cancel.

Callers that make one choice see no difference. The controller creates the overlay, and an existing controller test calls `overlayShown()`, checks `showsContinue()` and then calls `continueToNextLevel()`. With no button step recorded, `waitingStep()` answers `none`, and the choice closes the card and schedules its step as before. After a step has run, the recorded id should no longer be pending, so the buttons of the next result card answer normally. I still have to check that the scheduler used in the tests reports finished and cancelled tasks as not pending, as the interface suggests.

Tests should drive this with a scheduler whose clock they advance. Replay followed by map within the delay should leave the board unrestarted, the card down and the path empty, and replay followed by continue should open the next level without a restart. Two replay taps should give one restart, at the time set by the first tap, with `showWinMenu` false afterwards. Two map taps, or two calls to `continueToNextLevel()`, should leave the card closed and run one step. A last case should tap an icon outside `buttons()` during a waiting replay and confirm that the replay still happens.

@@ -2,8 +2,10 @@
  * Runs the result card over an ended game. Each art getter recomputes resultArt() from the
  * controller's game type and winner, and artChanged follows the controller's count, setup and
  * current-level signals. overlayShown() brings the card in after cardDelay. A button tap closes
- * the card and schedules the screen change through later(), buttonDelay seconds on, on the shared
- * scheduler with the controller as context.
+ * the card and schedules its step through later(), buttonDelay seconds on, on the shared scheduler
+ * with the controller as context. A level replay leaves the card up for that time, and until it
+ * runs another button may take its place. Once a tap has closed the card, further taps are ignored
+ * until its step has run.
  */
 #include "game/ResultOverlay.h"
 
@@ -13,6 +15,47 @@
 #include "match/GameCenterManager.h"
 #include "navigation/Destination.h"
 #include "platform/Scheduler.h"
+
+#include <QVariant>
+
+namespace {
+
+// What later() records on the overlay, as dynamic properties: the task of the last button step, and
+// whether the card stays up while that step waits.
+constexpr char stepTaskKey[] = "stepTask";
+constexpr char stepKeepsCardKey[] = "stepKeepsCard";
+
+// The button step still waiting for its time, told apart by what the player sees meanwhile.
+enum class WaitingStep {
+    none,
+    cardUp, // a level replay: the buttons are still on screen
+    cardClosed, // every other step
+};
+
+Scheduler::TaskId stepTask(const QObject *overlay)
+{
+    return overlay->property(stepTaskKey).value<Scheduler::TaskId>();
+}
+
+WaitingStep waitingStep(const QObject *overlay)
+{
+    // Before the first tap there is no task to ask about.
+    if (!overlay->property(stepTaskKey).isValid() || !Scheduler::shared().isPending(stepTask(overlay)))
+        return WaitingStep::none;
+    return overlay->property(stepKeepsCardKey).toBool() ? WaitingStep::cardUp : WaitingStep::cardClosed;
+}
+
+// Whether a new choice may go ahead. A level replay still waiting is dropped in its favour; a choice
+// that has closed the card stands.
+bool takesChoice(const QObject *overlay)
+{
+    const WaitingStep waiting = waitingStep(overlay);
+    if (waiting == WaitingStep::cardUp)
+        Scheduler::shared().cancel(stepTask(overlay));
+    return waiting != WaitingStep::cardClosed;
+}
+
+} // namespace
 
 ResultOverlay::ResultOverlay(GameController *game)
     : QObject(game)
@@ -96,6 +139,7 @@
 void ResultOverlay::closeCard()
 {
     // Flips both flags rather than setting them; called while the card is up, it takes both down.
+    // A second call would raise them again, so the buttons ask takesChoice() before they close.
     m_isAdded = !m_isAdded;
     emit isAddedChanged();
     m_game->setShowWinMenu(!m_game->showWinMenu());
@@ -103,19 +147,29 @@
 
 void ResultOverlay::later(void (ResultOverlay::*step)())
 {
-    Scheduler::shared().after(buttonDelay, m_game, [this, step] { (this->*step)(); });
+    const Scheduler::TaskId task
+        = Scheduler::shared().after(buttonDelay, m_game, [this, step] { (this->*step)(); });
+    setProperty(stepTaskKey, QVariant::fromValue(task));
+    // Only the level replay is scheduled with the card still up.
+    setProperty(stepKeepsCardKey, step == &ResultOverlay::replayLevel);
 }
 
 void ResultOverlay::tap(const QString &icon)
 {
     // Icons missing from this game type's list are ignored, e.g. iconHome in a level game.
     if (!buttons().contains(icon))
+        return;
+    // A level replay already waiting keeps its time: another tap neither doubles nor delays it.
+    if (icon == QLatin1String("iconReplay") && waitingStep(this) == WaitingStep::cardUp)
+        return;
+    if (!takesChoice(this))
         return;
     if (icon == QLatin1String("iconMap")) {
         closeCard();
         later(&ResultOverlay::backToMap);
     } else if (icon == QLatin1String("iconReplay")) {
-        // The level card stays up until the board is back in its start position.
+        // The level card stays up until the board is back in its start position; until then the
+        // map and continue buttons can still replace the replay.
         if (levelCard()) {
             later(&ResultOverlay::replayLevel);
         } else {
@@ -159,6 +213,9 @@
     // Checked again so that a tap after the art has changed does nothing.
     if (!showsContinue())
         return;
+    // Asked last, so that a continue that does nothing leaves a waiting replay alone.
+    if (!takesChoice(this))
+        return;
     closeCard();
     later(&ResultOverlay::openNextLevel);
 }
